recipesAlreadyThereAskOnce compares only index lines after the import, and the duplicate Käsespätzle has the same index line as the different one. If "Nein" dropped the wrong recipe, the test would still pass. It should confirm which recipe texts were imported, for both answers.

After the import, the test compares idx.mid(3) with neu and the first index line with the count. An index line holds title, author, categories, date and quantity, but not the recipe text. Both kinds of Käsespätzle, the copy of an existing recipe and the one with another text, appear as "Käsespätzle|K|01,|d|m|". The index therefore cannot show which of them was imported, although that is the point of the "Nein" row.

Take "Nein". The correct result is Suppe as recipe 2 with the text "Kochen." and the different Käsespätzle as recipe 3 with "Anders.". If the import left out the different one and kept a copy with "Spätzle schaben.", idx.mid(3) would still equal neu and the first line would still be 3, so the present checks pass. With the texts compared as well, 0003.dat would hold "Spätzle schaben." where "Anders." is expected, and the test fails. With "Ja", the last two index lines are equal, so recipes 4 and 5 could swap their texts unnoticed. The new comparison expects "Spätzle schaben." in 0004.dat and "Anders." in 0005.dat.

I could give the different recipe its own date or quantity so that its index line stands out. That would weaken the case, because a recipe that differs in its text alone is exactly what must not count as a duplicate. The package data stays as it is, and each data row gets a texte column in the order of neu. The bytes to compare come from recipeBytes, which probably also builds the files in the packages, and tk::stem gives the four-digit file name.

The two existing recipes are numbers 0 and 1, so entry i of texte belongs to recipe i + 2. A loop over texte alone would check too little if a row listed too few texts, so I compare its size with that of neu first. The checks on the index, the question and the message stay, and I expect both rows to pass with the program as it is.

@@ -395,6 +395,7 @@
         QTest::addColumn<bool>("ja");
         QTest::addColumn<QStringList>("neu"); // index lines after the import
         QTest::addColumn<QString>("hinweis");
+        QTest::addColumn<QStringList>("texte"); // recipe text behind each line of neu
         // Käsespätzle exists as recipe 0 with the text "Spätzle schaben.", and each package
         // carries one recipe identical to it. Those two make the "2 der 4" in the question.
         // zwei.tkp's second Käsespätzle has other text and is always imported. With Ja, all four
@@ -402,20 +403,24 @@
         QTest::newRow("Ja imports them again") << true
                                                << QStringList { "Käsespätzle|K|01,|d|m|", "Suppe|K|01,|d|m|",
                                                       "Käsespätzle|K|01,|d|m|", "Käsespätzle|K|01,|d|m|" }
-                                               << QString();
+                                               << QString()
+                                               << QStringList { "Spätzle schaben.", "Kochen.",
+                                                      "Spätzle schaben.", "Anders." };
         // With Nein only Suppe and the different Käsespätzle are added. The completion message
         // then gets the note counting the two left out, with its own \r before the closing
         // sentence.
         QTest::newRow("Nein leaves them out")
             << false << QStringList { "Suppe|K|01,|d|m|", "Käsespätzle|K|01,|d|m|" }
             << QStringLiteral(
-                   "2 Rezepte waren schon in der Sammlung und wurden nicht noch einmal importiert.\r");
+                   "2 Rezepte waren schon in der Sammlung und wurden nicht noch einmal importiert.\r")
+            << QStringList { "Kochen.", "Anders." };
     }
     void recipesAlreadyThereAskOnce()
     {
         QFETCH(bool, ja);
         QFETCH(QStringList, neu);
         QFETCH(QString, hinweis);
+        QFETCH(QStringList, texte);
         tkt::Collection c;
         c.standard({ "1", "Käsespätzle|Oma|01,|d|m|", "Brot|a|01,|d|m|" });
         // Recipe 0's file is built with recipeBytes, so it matches the package bytes exactly.
@@ -449,6 +454,11 @@
         const QStringList idx = c.lines("Data/Rezepte/index.dat");
         QCOMPARE(idx.mid(3), neu);
         QCOMPARE(idx.first(), QString::number(neu.size() + 1));
+        // The duplicate and the different Käsespätzle have the same index line; only the recipe files
+        // tell which of them came in. The imports are numbered from 2.
+        QCOMPARE(texte.size(), neu.size());
+        for (int i = 0; i < texte.size(); ++i)
+            QCOMPARE(c.bytes("Data/Rezepte/" + tk::stem(i + 2) + ".dat"), recipeBytes(texte.at(i)));
     }
 
     // halb.tkp claims Rezepte=2 but carries only 0000.dat. alt.tkp carries one recipe whose
